The tests for the clients command cover a Clients.index that is missing or intact, but not one that is cut short or holds unrelated text. In both of those cases the command should still succeed, print the same clients with the same GUIDs as before, and leave a sound index behind. Please pin this down, because a damaged index must not cost users their client list.

The check that ends the first test compares `again.output` with `result.output`, with the message "read back from Clients.index". That covers a second run over the index the first run left, which is the good case. The opening comment of the file likewise says only that the result is kept for the next run. A file that exists but holds no usable list is a different input: the program has to notice the damage, fall back to the client records and replace the file. No test would notice if that fallback broke.

The behaviour to expect is documented. The comment on `_loadCdict` says that an index which is missing or cannot be read or decoded leads to a live scan, which is also written as the new index. The comment on `decode_index` counts unknown codes, underflow and a missing stop as failures. The clients command probably loads its list through `_loadCdict`, so a damaged file should take the same route as a missing one and end with status 0.

I want two kinds of damage. The first is the first half of a real index, which is what an interrupted copy could leave; it begins with valid codes and probably lacks its stop. If a valid index is 200 bytes long, for example, the program is given its first 100 bytes. The second is the text "not an index", 12 bytes that were never an index. Cutting a real file is better than writing index bytes by hand, because the test then does not have to repeat the byte form. Calling `decode_index` directly would show that the bytes are refused, but not that the command recovers from them.

One of the two clients starts without a GUID. The first run has to give it one and keep it in the record, so the later scan must find that same GUID there. If the recovery made a new GUID, `again.output` would differ from `first.output`. The existing comparison after an intact index cannot show this, since there the GUID may come from the index alone. The other client has a fixed GUID and two protocol classes, so the scan also has to find its sub-folders again.

For each damaged content the test should pin down three things: status 0, output equal to that of the first run, and a file on disk equal to the index saved before the damage. The last check matters because a program that printed the right list but left the bad file would scan again on every run. Comparing bytes is reasonable, because `ClientIndex` is a `std::map` and `encode_index` takes nothing but that map, so equal entries should give equal bytes. The file is damaged afresh for each case, so the second case does not depend on what the first one left. The opening comment should mention the rebuild too, and no new include is needed, since `read_file` and `write_file` come from `tempfolder.hpp`.

@@ -2,6 +2,7 @@
  * These tests run the clients command of tamrel-avg on folders of sample records and read the JSON
  * it prints, an object that maps each client id to its id, name, GUID and a list of strings. A
  * record without a GUID is given one, and the result is kept in Clients.index for the next run.
+ * An index that cannot be decoded is built again from the records.
  * The last test starts two copies at once and compares their output with the records on disk.
  */
 #include "clients/clients.hpp"
@@ -42,6 +43,34 @@
     // The GUID made in the first run is part of this text, so a second run that made a new one
     // would fail here.
     EXPECT_EQ(again.output, result.output) << "read back from Clients.index";
+}
+
+// A Clients.index that is cut short, or that holds some other text, gives no list. The program
+// then scans the records again, prints what it printed before and leaves a whole index behind.
+TEST(TamrelAvgClients, AnIndexThatCannotBeDecodedIsBuiltAgainFromTheRecords) {
+    testsupport::TempFolder data;
+    synth::write_client_folder(
+        data.path(), client("alex", "Alex Sample", "18DJQFAEBVM7P34V1QFJLESCBL", {"SMR", "EXP"}));
+    // This record gets its GUID in the first run, and the later scans must find it there.
+    synth::write_client_folder(data.path(), client("zoe", "Zoe Q"));
+
+    const auto first = run_program(TAMREL_AVG, {"clients", data.path().string()});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const auto index_file = data.path() / "Clients.index";
+    const auto whole = testsupport::read_file(index_file);
+    ASSERT_TRUE(whole.has_value()) << "the first run writes the index";
+
+    const std::string damaged[] = {whole->substr(0, whole->size() / 2), "not an index"};
+    for (const auto& bytes : damaged) {
+        testsupport::write_file(index_file, bytes);
+        const auto again = run_program(TAMREL_AVG, {"clients", data.path().string()});
+        ASSERT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(again.output, first.output)
+            << "with an index of " << bytes.size() << " damaged bytes";
+        // Left as it was, the damaged file would cost every later run a new scan.
+        EXPECT_TRUE(testsupport::read_file(index_file) == whole)
+            << "the index is not replaced after " << bytes.size() << " damaged bytes";
+    }
 }
 
 TEST(TamrelAvgClients, AFolderThatCannotBeReadIsStatusOne) {
